When the configured IMEI has only its first 14 digits, the emulated phone fills the last place with a zero, which is usually the wrong check digit. It should report the correct check digit instead, so that software that validates IMEIs accepts the phone. Other IMEI values should be reported as they are today.

Imei takes at most 15 characters of options.imei and pads anything shorter with '0'. That gives a reply of fixed length, but it treats a 14-digit value like any other short one. An IMEI is 14 digits followed by a Luhn check digit, so a user who gives just those 14 digits gets a zero where the check digit belongs. With "35123456789012" the present lines return "351234567890120". The Luhn sum of the 14 digits is 56, so the right last digit is 4 and the new result is "351234567890124".

I compute the digit inside Imei, because this is where the length is already settled, and the code that builds IMEI replies probably needs nothing more than the finished string. Correcting the last digit of a full 15-character value would also be possible, but I reject it. A user who writes all 15 digits has chosen them, perhaps to try an invalid IMEI on purpose, and the emulator should send what it is told.

The condition is narrow: exactly 14 characters, all of them decimal digits. "12345" still becomes "123450000000000", since a check digit over padding would mean little. A 14-character value containing a letter also keeps its padded zero, because the Luhn sum is defined over digits only. Longer values are cut to 15 before the length test, so they never reach the calculation. The final modulo matters when the sum is already a multiple of 10: the digit must then be 0, not 10. The resize call stays, and it does nothing once the digit is appended.

A test should pin down "35123456789012" giving a final 4, and "49015420323751", whose sum is 52, giving a final 8. It should also include 14 digits whose check digit is 0, a 15-digit value with a wrong last digit that comes back unchanged, and the short "12345" case.

@@ -68,6 +68,21 @@
     return static_cast<int>(std::lround(clamped * steps / 100.0));
 }
 
+// The Luhn check digit that follows the first 14 digits of an IMEI: "35123456789012" gives '4'.
+// The caller must supply decimal digits only.
+char ImeiCheckDigit(std::string_view digits)
+{
+    int sum = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        int digit = digits[i] - '0';
+        // Every second digit is doubled, and a two-digit product counts as the sum of its digits.
+        if (i % 2 == 1)
+            digit = digit * 2 > 9 ? digit * 2 - 9 : digit * 2;
+        sum += digit;
+    }
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
 // Seven bytes: a 2-byte year, then one byte each for month, day, hour, minute and second.
 // Milliseconds are dropped.
 std::string DateBytes(const platform::DateTimeParts& d)
@@ -88,7 +103,10 @@
 std::string Imei(const EmulatorOptions& options)
 {
     // Always 15 characters: "12345" becomes "123450000000000", and longer values are cut.
+    // Exactly 14 digits lack only the check digit, so they get the right one instead of a zero.
     std::string imei = options.imei.substr(0, 15);
+    if (imei.size() == 14 && std::all_of(imei.begin(), imei.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        imei.push_back(ImeiCheckDigit(imei));
     imei.resize(15, '0');
     return imei;
 }
